When a rich text paragraph is split between two character ranges, for example across a page break, its two halves do not read as one paragraph. The second half is laid out with the paragraph's whole format, so the first-line indent and space-before are applied again in mid-sentence. In a justified paragraph, the last line of the first half is drawn ragged although the text goes on. Lay out a continued part as a continuation, in measuring as well as drawing. Draw the line at the break justified when the range ends where that line wraps. Real paragraph starts and ends must keep their look.

`RangeCopy` clones the document, cuts away everything outside the range, and puts the format of the paragraph that holds `range.Start` back on the first block. That last step is needed, because the first block would otherwise carry the format of whatever paragraph the text began with. However, the format is restored whole, whether the range starts at the paragraph's first character or in the middle of it. A block format also holds values that belong to the paragraph's beginning only, namely the text indent and the top margin.

The other end has a matching flaw. The tail is cut at `End + 1`, so in the copy the paragraph simply stops there. Qt does not justify the last line of a paragraph, and after the cut the line at the break is that last line. It is drawn ragged, although in the real document more words of the same paragraph follow.

`FormatRange` is even inconsistent with itself here. If the range runs on past the rectangle and the height decides the break, the copy still contains the following text, so the last visible line is justified. If the same break is expressed as the range's end, the line comes out ragged. The second case matters in practice, because the drawing commands pass a start and an end position to `RenderRange`.

For the start of the range, the fix is to decide on the format where it is read. If `range.Start` is greater than the block's position, the range continues a paragraph, and the text indent and the top margin become 0. Alignment, left and right margins, tabs and everything else stay. If `range.Start` equals the block's position, the format is used untouched. A start right after a forced line break inside a paragraph also counts as a continuation, which is right, since a first-line indent does not apply to such a line either.

Take a paragraph with a text indent of 48 pixels, a device at 96 dpi and a rectangle 303 pixels wide. The inset is 3 pixels, so the text width is 300. A range that starts in mid-paragraph now gets a first line of only 252 pixels, while with the indent cleared it gets all 300. If 280 pixels of text remain, they take two lines at present and one line afterwards. In a rectangle one line high, the answer therefore changes from the start of the second line to `range.End + 1`.

A hanging indent works the same way with the opposite sign. With a negative text indent, a continued part now begins to the left of the lines below it. With an indent of 0 it lines up with them. As for the top margin, whether the layout really spaces the first block of a document by it still has to be checked, but clearing it is correct in either case.

This part has to apply to measuring as well as drawing, because otherwise a range would be measured with one set of line breaks and painted with another. Putting it into `RangeCopy` gives both the same result, since `FormatRange` makes its copy there with or without a painter. The consequence is that reported heights and break positions can change for ranges that start inside an indented paragraph. That is the intended difference.

For the end of the range, I considered forcing justification on the last line, but the text layout offers no public switch for that on a single line. Spreading the words by hand would duplicate what Qt already does, and it would have to cope with mixed fonts and tabs. The simpler way is to let the layout see that the paragraph goes on. The copy keeps the rest of the range's last paragraph, and the drawing stops at the end of the range.

That is only safe if a line of the layout starts exactly at the first character after the range. If the range ends in the middle of a line, the kept rest would put foreign words on that line. So after the layout I ask whether the copy wraps at the range's length. If it does not, the rest is cut and the result is what it is today. This also covers a text that was measured at one resolution and drawn at another: where the wrapping differs, the drawing falls back to the ragged line.

As an example, take a justified paragraph of 200 characters at position 0 whose lines start at 0, 70 and 140. For the range {0, 139}, the present copy holds 140 characters and the line from 70 to 139 is ragged. With the rest kept, the copy holds all 200 characters, a line starts at 140, and the line from 70 is justified. The answer is 140 both ways when everything fits. For the range {0, 120}, no line starts at 121, so the copy is cut there and the second line stays ragged, as now.

The rest is worth keeping only in a few cases: there is a painter, the paragraph is justified, the range's last character is neither a paragraph end nor a forced line break, and more text follows in the same paragraph. Measuring does not need it, because justification moves words sideways and leaves the line heights alone. A paragraph's real last line keeps its ragged end, since nothing follows it. The check for line ends is needed earlier in the file for this, so `IsLineEnd` has to be defined above its first use.

The line loop must not count the kept lines, or a range that fits could be reported as overflowing. It therefore stops at the first line that starts at or beyond the range's length, but only while the rest is kept. Without that condition, a range ending in a forced line break would change: Qt gives such a text an empty line at the end, which starts exactly at the range's length and today counts towards the height. The variable `fitted` then ends at the range's last line, so the existing clip already hides the kept lines.

The tail is now cut in two situations, once when the copy is made and once after the wrap check, so that belongs in a small helper. The second cut stays within one paragraph, because the copy ends with that paragraph, so no block formats are merged by it. The public signatures stay as they are, and so does the locking.

Tests should pin both halves. A range starting inside an indented paragraph should measure like the same text in a paragraph without an indent, while a range starting at the paragraph's first character keeps its indent. For justified text, a range ending at a wrap should paint its last line out to the right edge and show nothing of the following line. A range ending in mid-line, and one ending with the paragraph, should stay ragged. One more case should check that a range ending in a forced line break still gives its present height.

@@ -23,6 +23,9 @@
 // line's bottom passes the rectangle's height, and when given a painter it draws the lines above
 // that point. FitRange, GetRangeHeight and GetLineHeight measure only through it. GetRangeHeight
 // searches heights by halving and falls back to GetLineHeight for a range no taller than one line.
+// A paragraph broken between two ranges still reads as one: the part that continues it is laid out
+// without the paragraph's first-line indent and space before, and a justified part that ends where
+// a line wraps is drawn with that line justified like the ones above it.
 // At 96 dpi the inset is 45 * 96 / 1440 = 3 pixels, using integer division.
 constexpr int kLeftInsetTwips = 45;
 constexpr int kTwipsPerInch = 1440;
@@ -40,21 +43,71 @@
     return range;
 }
 
-// A copy holding only the range, its first paragraph keeping its own format.
-std::unique_ptr<QTextDocument> RangeCopy(const QTextDocument& document, TppCharRange range) {
+bool IsLineEnd(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+
+// The position of the separator that ends the paragraph holding the position; in the last paragraph
+// the text's length.
+int ParagraphEnd(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return block.position() + block.length() - 1;
+}
+
+// The format for the first paragraph of a range that starts at the position: the paragraph's own.
+// When the range starts inside the paragraph, it continues lines placed elsewhere, so what belongs
+// to the paragraph's beginning alone is left out.
+QTextBlockFormat FirstFormat(const QTextDocument& document, int start) {
+    const QTextBlock block = document.findBlock(start);
+    QTextBlockFormat format = block.blockFormat();
+    if (start > block.position()) {
+        format.setTextIndent(0);
+        format.setTopMargin(0);
+    }
+    return format;
+}
+
+// Whether a range with this last character breaks a justified paragraph that goes on after it. A
+// paragraph's last line and a line before a forced line break are never justified, so a range
+// ending there does not count.
+bool BreaksJustified(const QTextDocument& document, int last) {
+    if (IsLineEnd(document.characterAt(last)) || last + 1 >= ParagraphEnd(document, last)) return false;
+    return document.findBlock(last).blockFormat().alignment().testFlag(Qt::AlignJustify);
+}
+
+// Whether a line of the laid-out document starts exactly at the position.
+bool WrapsAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    // Asking for the block's rectangle also makes the layout reach the block.
+    if (document.documentLayout()->blockBoundingRect(block).isEmpty()) return false;
+    const int inBlock = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    return line.isValid() && line.textStart() == inBlock;
+}
+
+// Removes everything from the position on; the min keeps the position inside the document.
+void CutFrom(QTextDocument& document, int position) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(std::min(position, TextLength(document)));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// A copy holding only the range, its first paragraph formatted by FirstFormat. With keepTail the
+// rest of the range's last paragraph stays behind the range, so that the layout does not take the
+// range's last line for the paragraph's last.
+std::unique_ptr<QTextDocument> RangeCopy(const QTextDocument& document, TppCharRange range, bool keepTail) {
     std::unique_ptr<QTextDocument> part(document.clone());
     // The first paragraph's format is read from the original before any cut and set on the clone's
     // first block afterwards.
-    const QTextBlockFormat firstFormat = document.findBlock(range.Start).blockFormat();
-    QTextCursor cursor(part.get());
+    const QTextBlockFormat firstFormat = FirstFormat(document, range.Start);
     // A range that ends with its paragraph's end keeps no empty paragraph after it.
     const bool endsParagraph = document.characterAt(range.End) == QChar::ParagraphSeparator;
     // The tail is cut first so that range.Start still indexes the same character when the head is
     // removed. If End at 9 is a paragraph end, the cut starts at 9 and the separator goes too;
-    // otherwise it starts at End + 1, and the min keeps the position inside the clone.
-    cursor.setPosition(std::min(endsParagraph ? range.End : range.End + 1, TextLength(*part)));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    // otherwise it starts at End + 1, or at the paragraph's end when its rest is kept.
+    int cut = endsParagraph ? range.End : range.End + 1;
+    if (keepTail) cut = ParagraphEnd(document, range.End);
+    CutFrom(*part, cut);
+    QTextCursor cursor(part.get());
     cursor.setPosition(0);
     cursor.setPosition(range.Start, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
@@ -82,8 +135,6 @@
     return static_cast<int>(std::lround(QFontMetricsF(format.font(), &device).descent()));
 }
 
-bool IsLineEnd(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
-
 }  // namespace
 
 std::recursive_mutex& TppRTFEngine::Mutex() {
@@ -100,7 +151,9 @@
     const std::lock_guard guard(Mutex());
     range = Clamped(document, range);
     if (range.End < range.Start) return range.Start;
-    const std::unique_ptr<QTextDocument> part = RangeCopy(document, range);
+    // Justifying changes no line's height, so only drawing needs the rest of a broken paragraph.
+    bool tailKept = target && BreaksJustified(document, range.End);
+    const std::unique_ptr<QTextDocument> part = RangeCopy(document, range, tailKept);
     part->documentLayout()->setPaintDevice(&device);
     part->setDocumentMargin(0);
     // Twips are converted to device pixels with the device's horizontal dpi, and the width is kept
@@ -108,6 +161,13 @@
     const int inset = kLeftInsetTwips * device.logicalDpiX() / kTwipsPerInch;
     const int width = std::max(1, rect.width() - inset);
     part->setTextWidth(width);
+    // When no line starts right after the range at this width, the range's last line would also hold
+    // characters beyond the range. The rest is cut then, and that line stays unjustified.
+    const int length = range.End - range.Start + 1;
+    if (tailKept && !WrapsAt(*part, length)) {
+        CutFrom(*part, length);
+        tailKept = false;
+    }
 
     // End + 1 means everything fits; the outer loop ends as soon as a line has overflowed.
     int answer = range.End + 1;
@@ -117,6 +177,9 @@
         const QTextLayout* layout = block.layout();
         for (int index = 0; index < layout->lineCount(); ++index) {
             const QTextLine line = layout->lineAt(index);
+            // The kept rest is no part of the range. Without it every line counts, also the empty
+            // one that follows a forced line break at the range's end.
+            if (tailKept && block.position() + line.textStart() >= length) break;
             const qreal bottom = blockTop + line.y() + line.height();
             if (bottom > rect.height()) {
                 answer = range.Start + block.position() + line.textStart();
@@ -126,7 +189,8 @@
         }
     }
     // Nothing is drawn when not even the first line fits. The clip height is rounded up to the
-    // last fitting line's bottom, so a line that overflows is not painted.
+    // last fitting line's bottom, so neither a line that overflows nor the kept rest of a broken
+    // paragraph is painted.
     if (target && fitted > 0) {
         target->save();
         target->setClipRect(QRect(rect.left(), rect.top(), rect.width(), static_cast<int>(std::ceil(fitted))),
